The pointer tests for sliding controls only work on controls that lie flat, with every pointer position on the horizontal middle line. A slider or scrollbar that runs up or down the screen is therefore never driven by the pointer, and a mix-up of the two axes would go unnoticed. Please cover pointer input in all four directions for both the slider and the scrollbar. That includes a slider whose minimum isn't zero, an upright slider dragged past both ends, and movement across a slider, which must leave its value alone. The existing checks should stay.

The gap comes from the fixture. `control()` always builds a box of 400 by 40 units at the canvas centre, and `along()` turns a fraction into `px({-200 + 400 * fraction, 0})`. Every point it produces therefore has a canvas y of 0, and only x varies. A test written with these two helpers can't ask what an upright control does with the pointer.

`SlidingControl` declares four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, with the comment that the direction is where the value grows toward. Two of them depend on the pointer's height, which the current helpers hold constant. Code that read x for an upright control, or flipped the vertical axis because screens are often measured from the top, would pass every check built on `along()`.

I want the fixture to support both axes without disturbing the tests that already use it. `control()` gets a size parameter that defaults to `{400, 40}`, so existing calls build the same box. A new helper, `toward()`, takes a direction and a fraction and gives the point that far along that direction. `along()` then becomes the `LeftToRight` case of `toward()`. For `along(0.25f)` the offset is -100 both now and afterwards, which is pixel (220, 480), so its callers get the same points.

A helper that knows about directions carries a risk: it mirrors the logic under test. If I had `TopToBottom` backwards in my head, the helper and my expectations could agree with each other and still be wrong. So at least one test should state its expected values from a raw point, without `toward()`. The comment on the enum and the upward y axis of the canvas units are enough to work those values out by hand.

For that test I use one point for all four directions: (-100, 40) in canvas units, which is pixel (220, 500). On a box of 400 by 400 it lies 0.25 of the way from the left and 0.6 of the way up. The four directions should therefore read fractions of 0.25, 0.75, 0.6 and 0.4. No two are equal, so swapping the axes or reversing one of them gives a visibly wrong number. At the centre all four would read 0.5 and the test would prove very little.

The same test uses a range of 100 to 200 instead of starting at zero. The expected values become 125, 175, 160 and 140. With a minimum of zero, a reversal computed as the maximum minus the value looks correct; with this range, it would turn 125 into 75. I set the maximum before the minimum, because the default maximum is 1 and a minimum of 100 would briefly sit above it. How the slider treats an inverted range is a separate question that this test shouldn't touch.

The listener in that test is attached only after the range is set, because raising the minimum moves the value and would be heard. After that, the collected values should be exactly 125, 175, 160 and 140. This also pins down that turning the slider and releasing it are silent, since any extra notification would show up in the vector. The header's `setDirection` only stores the direction, so silence on a turn is the behaviour the class already has.

A square box is convenient but can hide a mistake: if the code took the fraction from the wrong side's length, 400 by 400 would give the same answer. So a second test uses a narrow upright slider of 40 by 400. It presses at 0.25 of the height, drags to 0.601, then to 1.5 and finally to -0.5. With a maximum of 100 and whole numbers on, the listener should hear 25, 60, 100 and 0. The last two values show that an upright slider stops at both of its limits.

Between the first two steps, the upright slider's pointer moves to (300, -100). That is far outside a box only 40 units wide, but at the same height as the press. The value should stay 25 and nothing should be heard. The flat slider gets the matching check: after the press that gives 25, the pointer goes to (-100, 300) and the value must still be 25. Together, these two say that movement across a control doesn't count, whichever way it lies.

The scrollbar needs its own coverage, because it converts the fraction differently. With a handle of 0.2 the value is (at - 0.1) / 0.8, so 0.7 gives 0.75 while 0.05 and 0.95 clamp to the ends. Those figures depend only on how far along its direction the pointer is. I therefore run the same four cases once per direction on a square bar, with the points coming from `toward()`. For `TopToBottom`, a fraction of 0.7 is canvas y -80, or pixel (270, 440), and it should still give 0.75. The present loop never sets a direction, so it only covers the default one.

An alternative is a separate scrollbar test with its own table for each direction. That would repeat the four expected values without testing anything further. The nested loop keeps the formula in one place, and its `LeftToRight` pass feeds the same points as today, so no current check is lost. The tolerance of 1e-5 still fits: the added work is probably no more than a sign change or a subtraction on numbers of the same size. The failure message gains the direction, because the pointer fraction alone no longer says which pass failed.

On precision, the slider tests keep whole numbers on, so a tiny error in the scaled pixel position is rounded away and the vectors can be compared exactly. None of the chosen points lands near a half, where rounding could go either way. Every press also starts well inside the box, since whether a point exactly on the edge counts as a hit isn't what these tests are about.

The conversion from screen point to fraction lives in the control's implementation, and I'm relying on its declared contract here: a fraction of the way along the direction. The new expectations follow from that contract and from the axis convention. The file's opening comment and the one above the fixture both describe controls by their width, so both need rewording. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider, a scrollbar and a toggle, each built at the canvas centre, in two ways: by
- * setting values directly and by feeding pointer frames. Pointer tests turn a fraction of the
- * control's width into a pixel, then hold or release there for one tick. Listeners collect what
- * they hear in a vector, so order and silence are compared together.
+ * setting values directly and by feeding pointer frames. Most pointer tests turn a fraction of
+ * the control's length into a pixel, then hold or release there for one tick; the length runs
+ * across or up the screen, as the control's direction says. Listeners collect what they hear in a
+ * vector, so order and silence are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 
 namespace {
 
-// Controls 400 units wide at the canvas centre: x from -200 to 200.
+// Controls at the canvas centre, 400 units long the way they slide: x or y from -200 to 200. They
+// lie flat unless a test passes another size.
 class UiSliderTest : public uitest::UiWorld {
 protected:
+  using Direction = SlidingControl::Direction;
+
   template <class T>
-  T& control() {
-    T& made = widget<T>("control", {0, 0}, {400, 40});
+  T& control(Vec2 size = {400, 40}) {
+    T& made = widget<T>("control", {0, 0}, size);
     // The object's type depends on T, so the template keyword is needed for <Image> to parse as a
     // template argument.
     made.gameObject().template addComponent<Image>();
     w.flushPending();
     return made;
   }
+  // The point at this fraction of the way along the direction, on the control's middle line.
+  static Vec2 toward(Direction direction, float fraction) {
+    const float offset = -200 + 400 * fraction;
+    switch (direction) {
+      case Direction::LeftToRight: return px({offset, 0});
+      case Direction::RightToLeft: return px({-offset, 0});
+      case Direction::BottomToTop: return px({0, offset});
+      case Direction::TopToBottom: return px({0, -offset});
+    }
+    return px({0, 0});
+  }
   // The point at this fraction of the control's width.
-  static Vec2 along(float fraction) { return px({-200 + 400 * fraction, 0}); }
+  static Vec2 along(float fraction) { return toward(Direction::LeftToRight, fraction); }
 };
 
 TEST_F(UiSliderTest, ValueIsClampedAndRoundedToWholeNumbers) {
@@ -79,6 +94,9 @@
   slider.setWholeNumbers(true);
   frame(along(0.25f), true);
   EXPECT_FLOAT_EQ(slider.value(), 25);
+  // 300 units up the pointer is off the control, yet as far along it as before.
+  frame(px({-100, 300}), true);
+  EXPECT_FLOAT_EQ(slider.value(), 25) << "moved across the slider";
   frame(along(0.601f), true);
   EXPECT_FLOAT_EQ(slider.value(), 60);
   // Fraction 1.5 is x = 400, well outside the control, yet the held press keeps driving the
@@ -98,18 +116,68 @@
   EXPECT_FLOAT_EQ(slider.value(), 75);
 }
 
+TEST_F(UiSliderTest, DirectionPicksTheAxisAndTheEndOfTheMaximum) {
+  struct Case {
+    Direction direction;
+    float expected;
+  };
+  auto& slider = control<Slider>({400, 400});
+  slider.setMaxValue(200);
+  slider.setMinValue(100);
+  slider.setWholeNumbers(true);
+  std::vector<float> heard;
+  slider.onValueChanged().add([&](float v) { heard.push_back(v); });
+  // 0.25 of the way from the left and 0.6 of the way up, so each direction reads its own value
+  // from the same point.
+  const Vec2 point = px({-100, 40});
+  for (Case c : {Case{Direction::LeftToRight, 125}, Case{Direction::RightToLeft, 175},
+                 Case{Direction::BottomToTop, 160}, Case{Direction::TopToBottom, 140}}) {
+    slider.setDirection(c.direction);
+    frame(point, true);
+    EXPECT_FLOAT_EQ(slider.value(), c.expected) << "direction " << static_cast<int>(c.direction);
+    frame(point, false);
+  }
+  // Turning the slider and letting go of it are silent.
+  EXPECT_EQ(heard, (std::vector<float>{125, 175, 160, 140}));
+}
+
+TEST_F(UiSliderTest, UprightSliderFollowsTheHeightOnly) {
+  const Direction up = Direction::BottomToTop;
+  auto& slider = control<Slider>({40, 400});
+  slider.setDirection(up);
+  slider.setMaxValue(100);
+  slider.setWholeNumbers(true);
+  std::vector<float> heard;
+  slider.onValueChanged().add([&](float v) { heard.push_back(v); });
+  frame(toward(up, 0.25f), true);
+  // 300 units to the right the pointer is off the control, yet as high as before: not heard.
+  frame(px({300, -100}), true);
+  frame(toward(up, 0.601f), true);
+  // Half a length above the top, then half a length below the bottom.
+  frame(toward(up, 1.5f), true);
+  frame(toward(up, -0.5f), true);
+  frame(toward(up, -0.5f), false);
+  EXPECT_EQ(heard, (std::vector<float>{25, 60, 100, 0}));
+}
+
 TEST_F(UiSliderTest, ScrollbarCentresItsHandleOnThePointer) {
   struct Case {
     float at, value;
   };
-  auto& bar = control<Scrollbar>();
+  // Square, so the bar is 400 units long whichever way it slides.
+  auto& bar = control<Scrollbar>({400, 400});
   bar.setSize(0.2f);
   // A handle of 0.2 leaves its centre a path from 0.1 to 0.9, so the value is (at - 0.1) / 0.8:
   // 0.7 gives 0.75, while 0.05 and 0.95 clamp to the ends.
-  for (Case c : {Case{0.5f, 0.5f}, Case{0.7f, 0.75f}, Case{0.05f, 0}, Case{0.95f, 1}}) {
-    frame(along(c.at), true);
-    EXPECT_NEAR(bar.value(), c.value, 1e-5f) << "pointer at " << c.at;
-    frame(along(c.at), false);
+  for (Direction direction : {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                              Direction::TopToBottom}) {
+    bar.setDirection(direction);
+    for (Case c : {Case{0.5f, 0.5f}, Case{0.7f, 0.75f}, Case{0.05f, 0}, Case{0.95f, 1}}) {
+      frame(toward(direction, c.at), true);
+      EXPECT_NEAR(bar.value(), c.value, 1e-5f)
+          << "pointer at " << c.at << ", direction " << static_cast<int>(direction);
+      frame(toward(direction, c.at), false);
+    }
   }
   bar.setValue(2);
   EXPECT_FLOAT_EQ(bar.value(), 1);
